An enemy's health bar counts as in view whenever the enemy is in front of the camera and within `showWithin`, even when the bar would land entirely outside the screen. Such a bar stays shown and uses sight checks. When it slides into the picture, it can go by an old sight result for a few frames. The same happens when another camera takes over. Players can then see a bar through a wall, or miss one in plain sight. A bar wholly off the canvas should be hidden and report `shown()` as false. A bar entering the picture, or seen through a camera that has just taken over, should have its sight checked at once.

`Visible` decides whether an enemy is in view from `screen.z` alone: the depth must be above 0 and no greater than `showWithin`. The horizontal and vertical screen position is not tested, although it is available in the same vector. An enemy standing well to the side of the camera therefore passes, `inView_` becomes true, and the bar takes its turns at `InSight` for a picture it is not part of.

The wasted rays are the smaller problem. The condition `turn || !wasInView` is meant to check a bar immediately when it comes into view and to let it wait for its turn afterwards. Because an enemy beyond the screen edge already counts as in view, the immediate check is spent before the bar can be seen. When the camera then pans towards the enemy, `wasInView` is already true and `inSight_` still holds the result from the last turn.

An example shows the effect. Take a canvas 1280 units wide at a scale of 1, `size` {70, 9}, `sightCheckEvery` 6 and `phase_` 0. On frame 60 the head is at x = 1300, 20 m away, with a clear line of sight, so the ray sets `inSight_` to true. On frame 61 the head is at x = 1270 and a wall has come between. 61 % 6 is 1, so it is not this bar's turn, and `wasInView` is true. The bar shows through the wall from frame 61 to frame 65, and frame 66 corrects it. With the new lines, x = 1300 is beyond the canvas on frame 60, so `inView_` stays false, and frame 61 casts the ray at once and hides the bar.

A change of camera has the same cause. `Camera::current()` can return a different camera from one frame to the next, for example when a cut-scene camera is switched on. If the enemy is in view of both cameras, `wasInView` is true and the answer worked out from the old eye position is reused for the new one. With the same numbers, a switch on frame 121 leaves the old answer in place until frame 126. That can go either way: a bar drawn over a wall, or no bar over an enemy in the open.

For the screen edge I test the bar's rectangle and not the head's point, since a bar can still be partly visible when the head is just outside. `LateUpdate` calls `Place` with anchor {0, 0}, which also sets the pivot, so the point is the bar's bottom-left corner. The bar thus covers the range from that point to the point plus `size`. At x = -30 a 70-unit bar ends at 40 and stays shown; at x = -70 it ends exactly at 0, has nothing on the canvas and is hidden. I put a comment beside `Place`, because the test is only right while the placement stays that way.

The comparison is made in canvas units against `canvas->rect()`, so the screen scale is already accounted for. This means the conversion to `canvasPoint` has to happen before the sight check. Writing the point on a path that then returns false is harmless, because `LateUpdate` returns before using it when the bar is not visible. I phrase the test as conditions that must hold, so a NaN coordinate counts as off the canvas. `ScreenToCanvas` divides by the scale factor without a guard, so a screen of no size could probably produce one.

For the camera I keep one shared record beside `nextPhase`: the camera last used and the frame in which it took over. The first bar in view after the switch updates the record, and other bars running later in that frame still see the matching frame number. Bars that were out of view need no help from it, as `wasInView` is false for them. I hold the camera through `Ref`, so a destroyed camera reads as null and a new one allocated at the same address is still recognised as different.

The simpler alternative is to cast a ray for each bar on each frame, but that gives up the turns, which exist to keep a crowd cheap. Dropping out of view at the screen edge keeps them and also saves the rays of enemies at the sides. The record has one limit: if a camera were switched between two bars' `LateUpdate` calls in the same frame, the earlier bar could wait for its next turn. I accept that, since the wait is no longer than it is today.

Tests should pin down that `shown()` is false with the bar wholly past an edge and true with part of it on the canvas. They should also move an enemy in from the side behind a wall on a frame that is not its turn, and expect no bar on that frame. A last case should switch between two cameras, one with a clear line and one blocked, in both directions, and expect the right answer on the frame of the switch.

@@ -8,6 +8,7 @@
 #include "platform/render/Camera.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/RectTransform.h"
 
 namespace {
@@ -18,6 +19,28 @@
 // The sight ray aims at the top of the head, this share of the way up to the bar: a wall that hides
 // the head hides the bar, even where the bar itself would show over it.
 constexpr float kHeadShare = 0.85f;
+
+// The camera the bars last looked through, and the frame in which it took over. One record serves
+// all the bars: the first in view after a cut notes it, and the others find it noted that frame.
+Ref<const Camera> viewCamera;
+int cutFrame = -1;
+
+// Whether the view has cut to this camera in the current frame.
+bool ViewCut(const Camera* cam) {
+    if (viewCamera.get() != cam) {
+        viewCamera = cam;
+        cutFrame = Time::frameCount();
+    }
+    return cutFrame == Time::frameCount();
+}
+
+// Whether any part of a bar with its bottom-left corner at `corner` falls on the canvas. A NaN
+// fails the comparisons, so it counts as off the canvas.
+bool OnCanvas(const Canvas& canvas, const Vector2& corner, const Vector2& size) {
+    const Rect area = canvas.rect();
+    return corner.x < area.xMax() && corner.x + size.x > area.xMin() && corner.y < area.yMax() &&
+           corner.y + size.y > area.yMin();
+}
 } // namespace
 
 void EnemyHealthBar::Awake() {
@@ -30,9 +53,13 @@
     const bool visible = Visible(at);
     Show(visible);
     if (!visible) return;
+    // The anchor is the pivot too: the bar's bottom-left corner goes to the point, as OnCanvas assumes.
     if (auto* rect = GetComponent<RectTransform>()) rect->Place({0, 0}, at, size);
 }
 
+// In view means within range and with some of the bar on the canvas. Sight is checked in turns, but
+// at once for a bar that was not in view last frame and for one whose view has cut to another
+// camera: the last answer says nothing about what is seen now.
 bool EnemyHealthBar::Visible(Vector2& canvasPoint) {
     const bool wasInView = inView_;
     inView_ = false;
@@ -44,14 +71,16 @@
     const Vector3 head = target->position() + Vector3(0, height, 0);
     const Vector3 screen = cam->WorldToScreenPoint(head);
     if (screen.z <= 0 || screen.z > showWithin) return false;
+    canvasPoint = canvas->ScreenToCanvas({screen.x, screen.y});
+    if (!OnCanvas(*canvas, canvasPoint, size)) return false;
+    inView_ = true;
+    // Asked on its own line, so the camera is noted whether or not it is this bar's turn.
+    const bool cut = ViewCut(cam);
     const bool turn = sightCheckEvery <= 1 || (Time::frameCount() + phase_) % sightCheckEvery == 0;
-    inView_ = true;
-    if (turn || !wasInView)
+    if (cut || turn || !wasInView)
         inSight_ =
             InSight(cam->transform()->position(), target->position() + Vector3(0, height * kHeadShare, 0));
-    if (!inSight_) return false;
-    canvasPoint = canvas->ScreenToCanvas({screen.x, screen.y});
-    return true;
+    return inSight_;
 }
 
 bool EnemyHealthBar::InSight(const Vector3& eye, const Vector3& head) {
